While a window follows the machine file, deleting that file goes unnoticed unless unusable content was refused just before, so the window keeps offering machines that are no longer on disk. Content that cannot be used is refused the moment it is seen, even when it is only half of a write in progress. Deleting the file should empty the lists, and unusable content should still be reported, but in both cases only once the file has stayed that way briefly. Usable content should still be taken at once. A save that sets the file aside and then cannot write should put it back, so that other windows do not take it for deleted.

The problem starts in the first comparison of `followDisk`. It returns early when `disk == m_known || disk == m_refused`, and the comment above it promises that a deleted file "is handled below". That promise fails because of what an empty `m_refused` looks like. A default `DiskState` has `exists` false and no bytes, and a missing file should read as exactly the same value. As long as nothing has been refused, a missing file therefore equals `m_refused`, and the function takes it for something already dealt with.

Take a window whose `m_known` is `{true, bytes}` and whose `m_refused` is `{false, ""}`. The file is deleted, so `disk` is `{false, ""}`. Under the present condition `disk == m_known` is false, but `disk == m_refused` is true, and the function returns. If `m_refused` happens to hold real bytes instead, the same deletion passes the check and reaches the empty `MachineBook`. The outcome depends on an unrelated earlier event, which is clearly not intended, since the next comment says that deleting the file empties the lists.

The narrow correction is to let `m_refused` count only when there is a file: `disk.exists && disk == m_refused`. `m_known` needs no such guard. When it says that no file exists, a missing file really is the state the window already follows, and returning is right.

That correction alone would make something else worse. `save` renames a changed file aside and then writes the new one, so for a short time there is no file under its name. Another window that reads the disk in that gap would now see a deletion and drop its machines, only to get them back a moment later. The main window sets its flow from `machineInUse()`, which falls back to the built-in machine when the chosen one is absent, so the gap could even change the machine being calculated with. Today the faulty comparison mostly hides this gap by accident.

Unusable content has the same weakness already. Suppose an editor writes the file in place and a notice arrives when only `{ "format": "zorv` is there. `parseMachineFile` returns a fault, and `followDisk` sets `m_refused` and emits `fileRefused` at once. When the rest arrives, the file is fine, but the user has already been told that it is not. With a wait, the truncated text only starts a timer, and the complete text is accepted as soon as it is read.

So I treat both states alike: missing or unusable means "perhaps not finished". Such a state is acted on only if it is still the same after 250 milliseconds. Usable content does not wait, because a file that passes the strict parser is very unlikely to be half of another, and delaying it would make windows slower to follow each other for no gain.

I considered a plain delay on every notice, restarted each time. It is shorter, but the folder is watched as well as the file, so unrelated activity beside the file could keep pushing the moment back. Tying the wait to the state avoids this. `hasSettled` starts the timer only when the state differs from `m_awaited`, so a second notice about the same missing file leaves the running wait alone.

The remembered state and the timer need somewhere to live. A small subclass of `QFileSystemWatcher`, local to this file, can hold both, because `m_watcher` already has the right lifetime and `watch` is where it is created. `followDisk` can then use a `static_cast`, since `watch` creates no other kind. The subclass adds no signals of its own, so it needs no `Q_OBJECT`. The timer's `timeout` is connected to `followDisk` itself, which keeps one path for every decision and means that the state judged is always the state just read.

For the deleted file above, the first notice now gets past the comparison, builds an empty book, and finds `disk.exists` false. `hasSettled` stores the state, starts the timer and returns false, so nothing changes yet. When the timer fires, `followDisk` reads the disk again. If the file is still missing, `m_awaited` equals `disk` and the timer is no longer active, so the empty book is accepted. If the other window has written its file by then, that content is taken instead, and the gap leaves no trace.

The remembered state has to be dropped at the right times. If it survived, a second deletion much later would match the old `m_awaited` with an inactive timer and count as settled immediately. `forget` therefore runs whenever the disk matches something already handled, and again just before a book or a fault is acted on. A state that changes from missing to truncated during the wait begins a new wait, which is right, because something is evidently still writing.

`watch` also calls `followDisk` directly for whatever changed since the start. I let that call go through the same wait, because a window can just as well open in the middle of another's save. The visible effect is that an unusable file found at that point is reported a quarter of a second later than today, while a usable one is still picked up immediately.

Following deletions makes a failed save matter more. If `writeWhole` fails after the rename, the file stays under its aside name, and every other window would now correctly conclude that it is gone. The failing branch should rename it back and clear `outcome.setAside`, so that the caller is not pointed to a file that has moved again. `QFile::rename` does not overwrite an existing file, so if another window has written in the meantime, its file is safe and the present handling applies, with the aside name still reported.

When the file does go back, `m_known` must not be set from the disk. Those bytes differ from `basedOn`, and this window may never have read them into its book. Recording them as known would stop `followDisk` from loading them, and a later save based on `known()` would then overwrite them without setting them aside. Returning before that assignment leaves the snapshots as they were, as if the save had not been attempted.

Tests should pin down four things with a watching store. A deleted file empties the lists and gives one `machinesChanged`, with nothing refused beforehand. A file that is removed and rewritten within the wait never shows empty lists. Truncated content followed quickly by the complete text gives no `fileRefused`, whereas lasting garbage gives exactly one. The failed write after a rename is harder to provoke portably, so how to force it still has to be worked out; the check itself is that the original bytes are back in place and `setAside` is empty.

@@ -5,6 +5,10 @@
  * m_refused, the bytes last rejected. These let followDisk skip bytes it has already handled, and
  * let save see whether the file changed since the caller's basedOn copy. The chosen machine and
  * lathe are kept in QSettings, not in the file.
+ *
+ * A usable file is followed at once. A missing or unusable one may be the middle of somebody's
+ * write, so it is followed only if it is still the same after a short wait. A save that cannot
+ * write puts the file it set aside back, so that other windows do not take it for deleted.
  */
 #include "store/machinestore.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +51,45 @@
     return name;
 }
 
+// How long, in milliseconds, a missing or unusable file must stay as it is before it is followed:
+// ample for another window to write its file after setting the old one aside.
+constexpr int settleTime = 250;
+
+// The file-system watcher, with a wait for the states of the file that may not last: missing, as
+// between a save's rename and its write, or unusable, as when only half of it is written.
+class SettlingWatcher final : public QFileSystemWatcher {
+public:
+    explicit SettlingWatcher(QObject* parent)
+        : QFileSystemWatcher(parent) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(settleTime);
+    }
+
+    // Its timeout is the moment to read the file again.
+    const QTimer& wait() const { return m_wait; }
+
+    // Whether a wait that began with `disk` has run out. A state not waited for yet begins a new
+    // wait; the same state seen again leaves the running one alone, so that other changes in the
+    // folder cannot put the end off.
+    bool hasSettled(const DiskState& disk) {
+        if (m_awaited != disk) {
+            m_awaited = disk;
+            m_wait.start();
+        }
+        return !m_wait.isActive();
+    }
+
+    // Ends any wait, so that the same state has to settle anew when it comes back later.
+    void forget() {
+        m_wait.stop();
+        m_awaited.reset();
+    }
+
+private:
+    QTimer m_wait;
+    std::optional<DiskState> m_awaited; // the state the last wait began with
+};
+
 } // namespace
 
 MachineStore::MachineStore(QString path, QSettings& settings, QObject* parent)
@@ -112,7 +156,9 @@
 
 void MachineStore::watch() {
     if (m_watcher == nullptr) {
-        m_watcher = new QFileSystemWatcher(this);
+        auto* watcher = new SettlingWatcher(this);
+        connect(&watcher->wait(), &QTimer::timeout, this, &MachineStore::followDisk);
+        m_watcher = watcher;
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &MachineStore::followDisk);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &MachineStore::followDisk);
     }
@@ -140,9 +186,12 @@
     rewatch();
     FileFault unreadable{.problem = FileProblem::Unreadable};
     const DiskState disk = readDisk(&unreadable);
+    auto* watcher = static_cast<SettlingWatcher*>(m_watcher); // watch makes no other kind
     // Snapshots are compared by existence and bytes. A file that is deleted after being known no
-    // longer matches m_known, so it is handled below.
-    if (disk == m_known || disk == m_refused) {
+    // longer matches m_known, so it is handled below. An m_refused that holds nothing looks just
+    // like a missing file, so it only counts when there is a file.
+    if (disk == m_known || (disk.exists && disk == m_refused)) {
+        watcher->forget();
         return;
     }
     // A missing file becomes an empty book, so deleting the file empties the lists.
@@ -152,7 +201,14 @@
     } else if (disk.exists) {
         book = parseMachineFile(disk.bytes);
     }
-    if (auto* fault = std::get_if<FileFault>(&book)) {
+    const auto* fault = std::get_if<FileFault>(&book);
+    // Somebody may be in the middle of a write: the lists stay and nothing is said until the wait
+    // runs out, which calls this again.
+    if ((fault != nullptr || !disk.exists) && !watcher->hasSettled(disk)) {
+        return;
+    }
+    watcher->forget();
+    if (fault != nullptr) {
         m_refused = disk;
         emit fileRefused(*fault);
         return;
@@ -239,7 +295,8 @@
 }
 
 // basedOn is the disk state the caller's edit started from. If the file now differs from it, the
-// file is renamed aside before writing. If that rename fails, nothing is written.
+// file is renamed aside before writing. If that rename fails, nothing is written. If the write
+// fails, the file is renamed back.
 SaveOutcome MachineStore::save(const MachineBook& book, const QString& chosen,
                                const QString& chosenLathe, const DiskState& basedOn) {
     SaveOutcome outcome;
@@ -257,6 +314,13 @@
     const QByteArray bytes = machineFileText(book);
     outcome.error = writeWhole(m_path, bytes);
     if (outcome.error) {
+        // The file set aside goes back, unless another window has written one in its place by now.
+        // m_known and m_refused then stay as they were: m_book may not hold what that file says,
+        // and followDisk must still be able to tell.
+        if (!outcome.setAside.isEmpty() && QFile::rename(outcome.setAside, m_path)) {
+            outcome.setAside.clear();
+            return outcome;
+        }
         // What is on disk now is no copy of ours; the next save must not take it for one.
         m_known = readDisk();
         return outcome;
